The test for /usr/bin limits checks whether the write command's exit status is zero and nothing more. The read-only row and the full-tmpfs row therefore pass for any failure at all, including a sandbox that never started. Each row should pass only when the write was really attempted and ended the way the row describes: success, a read-only file system, or no space left. A large write without a size limit should also be shown to succeed. Leftover files on the machine should stop both this test and the sealed-write test up front, and limit writes must not reach the machine's /usr/bin.

The weak spot is the single expectation in WriteOutcome, which compares `run.exit_status == 0` with `c.write_succeeds`. For a row that expects success this is a real check, because only status 0 satisfies it. For a row that expects failure it accepts every other value, so it says nothing about why the command failed.

The worst value it accepts is -1. `SandboxRun` starts with `exit_status` at -1, and that value means the sandbox was not run. Take the ReadOnly row with a sandbox that never starts: `-1 == 0` is false, `write_succeeds` is false, the two are equal and the test passes. The FillsTmpfs row passes in the same way. These two rows exist to show that a limit is enforced, yet they are satisfied when nothing has happened at all.

A sandbox that does start can fool them too. If the shell could not be started, or `/dev/zero` were missing, the nonzero status would count as the expected refusal. The rows cannot tell each other's causes apart either: if the 1M case were mounted read-only by mistake, FillsTmpfs would still pass. The existing comment admits that the failures arise differently, and that difference is exactly what the test ought to pin down.

The smallest remedy would be an extra expectation that the status is not -1. That closes the case of the sandbox that never started, but it leaves every other unrelated failure accepted. Requiring status 1 would not help much, since 1 is what many unrelated failures return. I want the errno itself, because EROFS and ENOSPC name the two causes precisely.

I could look for the system's message in `stderr_bytes`, but its wording depends on the locale and on which program prints it. The sealed-write test already has a better method: a short Python program whose `attempt()` prints the name of the write, followed by `ok` or the errno's symbolic name. Using that for the limits gives both tests one notion of an outcome, and it needs no interpreter that the other test does not already need.

That Python text is a local string inside the sealed-write test today, so I move it to a constant, `kWriteAttempts`, that both tests can use. The construction of one `attempt()` call and of the line it prints becomes two small functions, `attempt_line` and `outcome_line`, so the format is written down once on the C++ side. A `python` helper beside `shell` builds the argument vector. The sealed-write program still has the same definitions and the same calls, with one more function defined that it does not use.

The extra function is `fill()`, and it needs some care. `os.write` may store fewer bytes than it is given and return that count without raising an error, which is the likely behaviour when a tmpfs fills up in the middle of a large write. A single call could then report success for a truncated file. So `fill()` subtracts what was stored and tries again until nothing remains or an `OSError` comes out. The descriptor is closed in a `finally` block, and the error still reaches `attempt()`.

With the new lines, the FillsTmpfs row calls `fill()` with 2000000. A tmpfs of 1M holds at most 1048576 bytes, so at least 951424 remain after whatever fits, and a later `os.write` raises ENOSPC. The program prints `FillsTmpfs: ENOSPC` and exits with 0, because `attempt()` handles the error. The ReadOnly row asks for a single byte, fails in `os.open`, and prints `ReadOnly: EROFS`.

The exit status now means something different in this test: it says whether the Python program ran to its end, and the printed line says how the write went. A sandbox that never starts gives -1 instead of 0 and an empty stdout instead of the expected line, so both expectations fail. A mistake in the statement, such as a misspelled function, is not an `OSError`; it ends the program with a traceback, and the expectation on stdout shows `stderr_bytes` when it fails.

The table's last field changes from a bool to the outcome text, with `ok` for success. I also want a row that writes the same 2000000 bytes with `upper_size` empty. An empty `upper_size` keeps the changes on disk instead of in a tmpfs, so this write should succeed. It is the control for FillsTmpfs: same size, no tmpfs limit, different outcome.

Opening with `O_EXCL` brings one new condition. A file of the target name that already exists on the machine would probably be visible through the sandbox's /usr/bin, and the row would end with EEXIST. A name as plain as `big` invites that, so the test uses `sandbox-selftest-big` and asserts beforehand that the machine has no such file. After the run it checks the same path again, because a write that lands in the real /usr/bin would also print `ok` and would otherwise go unnoticed.

The sealed-write test has the same exposure. Its names contain the process id, which keeps concurrent processes apart, but process ids are reused, so a file left by an earlier process can carry the same name. In that case an attempt may report EEXIST where EROFS is expected, and the mismatch would look like a fault in the sandbox. Checking each nonempty `host_path` before the run stops the test with the offending path instead. I use `symlink_status` there because one row creates a link whose target need not exist, and following the link would hide it.

I considered putting the limit writes into the sealed-write table as further rows. That does not fit, because the table runs in one sandbox with one set of options, whereas the limits need `read_only_usr_bin` or `upper_size` to differ between some of the rows. Separate parameterized cases that share the Python text are the better arrangement.

What the limit test should pin down, then, is one exact line of stdout per row, a zero status from the program, and a machine whose /usr/bin is untouched. The expected errnos follow from the mounts the options ask for: a read-only mount refuses the open, and a full tmpfs refuses more data. I leave out a row at exactly 1048576 bytes, because whether the last page fits probably depends on what else the tmpfs has to hold.

@@ -30,6 +30,12 @@
 // The run's exit status is then bash's own, normally that of the last command in the script.
 std::vector<std::string> shell(const std::string& script) {
   return {"/bin/bash", "-c", script};
+}
+
+// The same for a Python program. An uncaught exception gives a nonzero status and a traceback on
+// stderr.
+std::vector<std::string> python(const std::string& program) {
+  return {"/usr/bin/python3", "-c", program};
 }
 
 // Builds a scenario with a single route. `answers` is a JSON array with one object per scripted
@@ -245,6 +251,50 @@
       std::filesystem::exists(run.state_dir + "/usr-bin-upper/" + name));
 }
 
+// Python definitions for the tests that write inside the sandbox. attempt() prints one line per
+// write, with "ok" or the errno it ended with. A write that was never tried prints nothing, so it
+// cannot pass for one that was refused.
+//
+// create() uses O_EXCL so that a file already present shows as EEXIST and not as a successful
+// write. append() omits O_CREAT and writes nothing: opening for writing is enough to provoke
+// EROFS and leaves existing files unchanged. fill() writes `size` zero bytes to a new file. It
+// loops because os.write may store only a part without an error, as on a tmpfs that is nearly
+// full; the errno then comes from the next call.
+//
+// Only OSError is caught, so a mistake in a statement ends the program with a nonzero status and
+// a traceback on stderr.
+constexpr char kWriteAttempts[] =
+    "import errno, os\n"
+    "def create(path):\n"
+    "    os.close(os.open(path, os.O_WRONLY | os.O_CREAT | os.O_EXCL))\n"
+    "def append(path):\n"
+    "    os.close(os.open(path, os.O_WRONLY | os.O_APPEND))\n"
+    "def fill(path, size):\n"
+    "    fd = os.open(path, os.O_WRONLY | os.O_CREAT | os.O_EXCL)\n"
+    "    try:\n"
+    "        while size > 0:\n"
+    "            size -= os.write(fd, bytes(size))\n"
+    "    finally:\n"
+    "        os.close(fd)\n"
+    "def attempt(name, action):\n"
+    "    try:\n"
+    "        action()\n"
+    "        print(name + ': ok')\n"
+    "    except OSError as error:\n"
+    "        print(name + ': ' + errno.errorcode[error.errno])\n";
+
+// One call of attempt(), to follow kWriteAttempts. The lambda delays the write until attempt() is
+// inside its try block.
+std::string attempt_line(const std::string& name,
+                         const std::string& statement) {
+  return "attempt('" + name + "', lambda: " + statement + ")\n";
+}
+
+// What that call prints when the write ends with `outcome`: "ok" or the name of an errno.
+std::string outcome_line(const std::string& name, const std::string& outcome) {
+  return name + ": " + outcome + "\n";
+}
+
 // Each row a write inside the sandbox, in Python, and the errno it ends
 // with ("ok": none). Outside the state dir (TMPDIR lies in it) and /usr/bin
 // every mount is read-only: the installer that escapes /usr/bin (a link
@@ -282,33 +332,25 @@
       {"TMPDIR", "create(os.environ['TMPDIR'] + '/" + marker + "')", "", "ok"},
       {"/dev/null", "append('/dev/null')", "", "ok"},
   };
-  // create() uses O_EXCL so that a file already present shows as EEXIST and not as a successful
-  // write. append() omits O_CREAT and writes nothing: opening for writing is enough to provoke
-  // EROFS and leaves existing files unchanged. Only OSError is caught, so a mistake in a statement
-  // ends the program with a nonzero status and a traceback on stderr.
-  std::string program =
-      "import errno, os\n"
-      "def create(path):\n"
-      "    os.close(os.open(path, os.O_WRONLY | os.O_CREAT | os.O_EXCL))\n"
-      "def append(path):\n"
-      "    os.close(os.open(path, os.O_WRONLY | os.O_APPEND))\n"
-      "def attempt(name, action):\n"
-      "    try:\n"
-      "        action()\n"
-      "        print(name + ': ok')\n"
-      "    except OSError as error:\n"
-      "        print(name + ': ' + errno.errorcode[error.errno])\n";
+  // Process ids are reused, so an earlier process may have left a file of the same name. It could
+  // show as EEXIST below, which would look like a fault of the sandbox.
+  for (const SealedWrite& write : writes) {
+    if (!write.host_path.empty()) {
+      ASSERT_FALSE(std::filesystem::exists(
+          std::filesystem::symlink_status(write.host_path)))
+          << write.host_path;
+    }
+  }
+  std::string program = kWriteAttempts;
   std::string expected;
-  // Script and expected output grow in the same loop, so their lines stay in step. The lambda
-  // delays the write until attempt() is inside its try block; the row "file in /etc" should print
-  // "file in /etc: EROFS".
+  // Script and expected output grow in the same loop, so their lines stay in step. The row "file
+  // in /etc" should print "file in /etc: EROFS".
   for (const SealedWrite& write : writes) {
-    program += "attempt('" + std::string(write.name) +
-               "', lambda: " + write.statement + ")\n";
-    expected += std::string(write.name) + ": " + write.outcome + "\n";
+    program += attempt_line(write.name, write.statement);
+    expected += outcome_line(write.name, write.outcome);
   }
   SandboxOptions options;
-  options.command = {"/usr/bin/python3", "-c", program};
+  options.command = python(program);
 
   SandboxRun run = run_in_sandbox(options);
 
@@ -329,9 +371,9 @@
   const char* name;
   bool read_only;
   std::string upper_size;
-  // Kept as text because it is pasted into the shell command as the argument of head -c.
+  // Kept as text because it is pasted into the Python statement as the size given to fill().
   std::string bytes_written;
-  bool write_succeeds;
+  const char* outcome;  // "ok" or the errno the write ends with
 };
 
 void PrintTo(const UsrBinLimitCase& c, std::ostream* os) {
@@ -345,24 +387,37 @@
   SandboxOptions options;
   options.read_only_usr_bin = c.read_only;
   options.upper_size = c.upper_size;
-  options.command =
-      shell("head -c " + c.bytes_written + " /dev/zero > /usr/bin/big");
-
-  SandboxRun run = run_in_sandbox(options);
-
-  // Only success or failure is compared, since the failures arise differently: on a read-only
-  // mount bash cannot open the file, on a full tmpfs head fails while writing.
-  EXPECT_EQ(run.exit_status == 0, c.write_succeeds) << run.state_dir;
-}
-
-// A tmpfs of 1M holds 1048576 bytes, so 100000 fit and 2000000 do not. The read-only row writes a
-// single byte, which rules out size as the cause.
+  const std::string path = "/usr/bin/sandbox-selftest-big";
+  // A leftover file of that name could turn the outcome into EEXIST.
+  ASSERT_FALSE(std::filesystem::exists(path));
+  options.command = python(
+      kWriteAttempts +
+      attempt_line(c.name, "fill('" + path + "', " + c.bytes_written + ")"));
+
+  SandboxRun run = run_in_sandbox(options);
+
+  // The status is 0 even when the write is refused, since attempt() catches the error. Any other
+  // value means that the program did not run to its end, or that the sandbox did not run.
+  EXPECT_EQ(run.exit_status, 0) << run.state_dir;
+  // The errno tells the failures apart: a read-only mount refuses to open the file, a full tmpfs
+  // refuses more data.
+  EXPECT_EQ(run.stdout_bytes, outcome_line(c.name, c.outcome))
+      << run.stderr_bytes;
+  // A write that went to the machine's own /usr/bin would print "ok" as well.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A tmpfs of 1M holds 1048576 bytes, so 100000 fit and 2000000 do not. The row without a tmpfs
+// writes the same 2000000 bytes to disk, which shows that the limit comes from upper_size. The
+// read-only row writes a single byte, which rules out size as the cause.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SandboxUsrBinLimit,
-    testing::Values(UsrBinLimitCase{"ReadOnly", true, "", "1", false},
-                    UsrBinLimitCase{"FitsTmpfs", false, "1M", "100000", true},
+    testing::Values(UsrBinLimitCase{"ReadOnly", true, "", "1", "EROFS"},
+                    UsrBinLimitCase{"FitsTmpfs", false, "1M", "100000", "ok"},
                     UsrBinLimitCase{"FillsTmpfs", false, "1M", "2000000",
-                                    false}),
+                                    "ENOSPC"},
+                    UsrBinLimitCase{"NoLimitOnDisk", false, "", "2000000",
+                                    "ok"}),
     [](const testing::TestParamInfo<UsrBinLimitCase>& info) {
       return std::string(info.param.name);
     });
